Once an edge drag of the document window has started, there is no way out of it. Releasing any mouse button applies the outline, even if sizing has been disabled meanwhile. Hiding the window, a modal dialog or an outside geometry change leaves the drag running. Make a drag abandonable: Escape must drop it and keep the window's size, and so must sizing being disabled, or the window being hidden, blocked or given another geometry. Otherwise, releasing the left button applies the outline. Other buttons, the context menu and ordinary typing should do nothing during the drag.

The drag has one way in and one way out. A left press on an edge stores the edge in `m_edge`, shows the rubber band and calls `grabMouse`. From then on the only code that sets `m_edge` back to `Edge::None` is the `MouseButtonRelease` case, which always calls `setGeometry(m_outline)`. A user who starts a drag by mistake therefore has to steer the band back to the old size by hand.

The release case also does not look at which button came up, and its own comment says so. If the user clicks the right button while still holding the left one, the right release ends the drag and applies the outline. The left button is still down at that moment, so the result comes as a surprise.

Two further gaps have the same cause. `m_enabled` is checked on the press but not on a tracked move or on the release, although `setEnabled` is documented as refusing sizing so that a read-only document keeps its size. Hide, block, move and resize events all fall into `default: return false`, so the filter ignores them and the drag carries on with an outline that may no longer describe the window.

Take a window at (100, 50) that is 400 by 345, with its right edge dragged to a pointer x of 600. The width becomes 500, and the ratio 0.8625 gives a height of 431. Under the present lines, Escape goes to whichever widget has the focus, and the release then sets 500 by 431. Under the new lines Escape hides the band and puts `m_outline` back to 400 by 345. Later moves are swallowed, and the release leaves the window at 400 by 345.

For the other buttons, take the same drag at 500 by 431 and click the right button. Today the right release applies 500 by 431 at once. With the new lines both the right press and the right release are swallowed, and the drag goes on. If the pointer then moves to x 640, the width is 540, the height is 465, and the left release applies that size.

The obvious way to abandon a drag is to set `m_edge` to `Edge::None` on Escape, but the left button is still down at that point. The next moves would count as hovering, and off the frame they would be passed to `QMdiSubWindow` with the left button held. Its own move handling may then act on a press that it never received. The drag therefore needs a state in which it is given up but the button has not come up yet.

The header stays as it is, so I have no new member for that state. `Edge::Corner` fits, because a press on a corner returns before `m_edge` is assigned, so a drag can never begin with that value. I give it the local name `kAbandoned`, so that the reader does not have to work out why a corner appears in the middle of a drag. One consequence is that `sizing()` stays true after Escape until the button is released, while `outline()` already reports the window's real geometry.

Two lambdas in `eventFilter` carry the two steps, because a free function could not reach the private members. `abandonDrag` hides the band, resets `m_outline`, clears the sizing cursor and sets the abandoned state, but it keeps the input grabs. `endDrag` releases the grabs, hides the band and sets `m_edge` to `Edge::None`. A normal release needs only `endDrag`, while a hidden or blocked window needs both, because its button release may never arrive.

Escape has to reach the sub-window first, and the focus is probably on a widget inside it. `grabKeyboard` next to `grabMouse` solves this for exactly as long as the drag lasts. The alternative is an event filter on the whole application, which would see every event in the program for the sake of one key. The cost of the grab is that ordinary typing during a drag no longer reaches the document, and I consider that right while a mouse button is held on the frame.

Qt offers a key as `ShortcutOverride` before it looks for a matching shortcut. If some action in the editor uses Escape, the drag would never see the key press. Accepting the override for Escape during a drag avoids that. I leave the override alone for all other keys, so their shortcuts can still fire. One of those may open a modal dialog, which is why `WindowBlocked` has to end the drag and free both grabs.

An outside move or resize is handled differently from hiding. The button is still down and its release will normally come, so the drag is only abandoned, and the event itself goes on to the sub-window. By the time these events arrive the geometry is already the new one, so resetting `m_outline` picks up the right value. Our own `setGeometry` at the end raises the same events, but it runs after `endDrag`, when `m_edge` is `Edge::None`, so it cannot abandon anything.

`setEnabled` only stores a flag, so the filter learns of the change at the next move or release and checks it in both places. If the flag is turned off and on again between two mouse events, the drag simply continues. That seems acceptable, since sizing is allowed again by the time anything could be applied.

`endDrag` and `abandonDrag` both test `m_band` before using it. A hide event can probably arrive while the MDI area is being torn down, and by then the area may already have deleted the band. The context menu is suppressed for the length of a drag, because some platforms raise it on the right press, and a popup would compete with our mouse grab.

A test should press on the right edge, move, send Escape, move again and release, and then expect the original geometry and `sizing()` to be false. Further cases should pin down that a right click in the middle of a drag neither ends nor applies it, that `setEnabled(false)` before the release keeps the size, and that hiding the window clears `sizing()` without waiting for a release. A plain press, move and left release must still apply the outline. The existing checks call the static `dragOutline`, whose results I leave alone.

@@ -3,13 +3,20 @@
  * by filtering the sub-window's own mouse events. A left press on an edge records the edge and the
  * sub-window geometry in MDI-area coordinates, shows a rubber band and grabs the mouse. Each move
  * maps the pointer into the same coordinates, passes it to dragOutline and moves the band to the
- * result; the release applies the last outline as the geometry. edgeAt classifies pointer
- * positions both for the press and for the cursor shown while not sizing. A non-None m_edge marks
- * a drag in progress.
+ * result; the left release applies the last outline as the geometry. edgeAt classifies pointer
+ * positions both for the press and for the cursor shown while not sizing.
+ *
+ * A drag can be abandoned, which keeps the geometry as it is. Escape, sizing being disabled and a
+ * geometry change from elsewhere abandon it while the button is still down: the band goes, and the
+ * input stays grabbed until the left release. Hiding or blocking the sub-window abandons and ends
+ * it at once, since that release may never arrive.
+ *
+ * A non-None m_edge marks a drag whose button is still down; kAbandoned marks one given up.
  */
 #include "edge_sizer.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -25,6 +32,22 @@
 // std::lround rounds halves away from zero, so 431.5 becomes 432.
 int roundHalfAway(double value) {
     return int(std::lround(value));
+}
+
+// The value of m_edge from the moment a drag is abandoned until its button comes up. A press on a
+// corner never starts a drag, so the value cannot be mistaken for a dragged edge.
+constexpr EdgeSizer::Edge kAbandoned = EdgeSizer::Edge::Corner;
+
+// The mouse grab keeps moves and the release coming to the widget once the pointer leaves it; the
+// keyboard grab brings it Escape, whichever widget has the focus.
+void grabInput(QWidget* widget) {
+    widget->grabMouse();
+    widget->grabKeyboard();
+}
+
+void releaseInput(QWidget* widget) {
+    widget->releaseKeyboard();
+    widget->releaseMouse();
 }
 
 } // namespace
@@ -135,13 +158,36 @@
     if (watched != m_subWindow) {
         return false;
     }
+    // Gives the drag up but keeps the input grabbed: with the button still down, the sub-window
+    // would otherwise receive moves belonging to a press it has never seen.
+    const auto abandonDrag = [this] {
+        // The area may already have deleted the band when the sub-window is hidden on teardown.
+        if (m_band) {
+            m_band->hide();
+        }
+        m_outline = m_subWindow->geometry();
+        m_subWindow->unsetCursor();
+        m_edge = kAbandoned;
+    };
+    // Returns to the state without a drag. Applying the outline is left to the caller.
+    const auto endDrag = [this] {
+        releaseInput(m_subWindow);
+        if (m_band) {
+            m_band->hide();
+        }
+        m_edge = Edge::None;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // During a drag the other buttons do nothing.
+        if (m_edge != Edge::None && mouse->button() != Qt::LeftButton) {
+            return true;
+        }
         const Edge edge = edgeAt(mouse->position().toPoint());
-        // Other buttons, and presses off the frame, go on to the sub-window, so the caption still
-        // moves it.
+        // Without a drag, other buttons go on to the sub-window, as do presses off the frame, so
+        // the caption still moves it.
         if (edge == Edge::None || mouse->button() != Qt::LeftButton) {
             return false;
         }
@@ -161,8 +207,7 @@
         m_band->setGeometry(m_outline);
         m_band->show();
         m_band->raise();
-        // The grab keeps moves and the release coming here once the pointer leaves the sub-window.
-        m_subWindow->grabMouse();
+        grabInput(m_subWindow);
         return true;
     }
     case QEvent::MouseMove: {
@@ -186,6 +231,13 @@
             m_subWindow->unsetCursor();
             return false;
         }
+        // setEnabled only stores the flag, so a drag finds out here that it may not go on.
+        if (!m_enabled) {
+            abandonDrag();
+        }
+        if (m_edge == kAbandoned) {
+            return true;
+        }
         const QPoint inArea = m_subWindow->mapToParent(mouse->position().toPoint());
         m_outline = dragOutline(m_outline, m_edge, inArea);
         m_band->setGeometry(m_outline);
@@ -195,14 +247,63 @@
         if (m_edge == Edge::None) {
             return false;
         }
-        // A release of any button ends the drag; the outline last accepted by dragOutline becomes
-        // the geometry.
-        m_subWindow->releaseMouse();
-        m_band->hide();
-        m_edge = Edge::None;
-        m_subWindow->setGeometry(m_outline);
-        return true;
-    }
+        // Only the button that started the drag ends it.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return true;
+        }
+        if (!m_enabled) {
+            abandonDrag();
+        }
+        const bool apply = m_edge != kAbandoned;
+        // The drag is over before the geometry changes, so the move and resize events that follow
+        // are not taken for a change from elsewhere.
+        endDrag();
+        if (apply) {
+            // The outline last accepted by dragOutline becomes the geometry.
+            m_subWindow->setGeometry(m_outline);
+        }
+        return true;
+    }
+    case QEvent::ContextMenu:
+        // A right press during a drag opens no menu; it would compete with the mouse grab.
+        return m_edge != Edge::None;
+    case QEvent::ShortcutOverride: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (m_edge == Edge::None || key->key() != Qt::Key_Escape) {
+            return false;
+        }
+        // Accepting the override makes Escape arrive as a key press even if it is also a shortcut.
+        key->accept();
+        return true;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        if (m_edge == Edge::None) {
+            return false;
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape) {
+            abandonDrag();
+        }
+        // The other keys are swallowed, so they do not travel on to the sub-window's parents.
+        key->accept();
+        return true;
+    }
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Something else has placed the sub-window, so the outline no longer starts from it.
+        if (m_edge != Edge::None) {
+            abandonDrag();
+        }
+        return false;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // Hidden, or behind a modal dialog, the sub-window may never get the release.
+        if (m_edge != Edge::None) {
+            abandonDrag();
+            endDrag();
+        }
+        return false;
     default: return false;
     }
 }
